DeleteTree fails on some trees that the file system itself holds without trouble. On Windows these are trees with a name that the ANSI code page cannot hold, or with entries below the folder whose paths are too long for the ANSI calls. On POSIX, a name containing a backslash has the same effect. The deletion stops at such an entry, and the folder stays behind. DeleteTree should remove these entries too, however deeply the folders are nested. Links must still be removed without being entered, and the first failed deletion must still end the work with false.

DeleteTree lists a folder with the string form of ListFolder, joins folder, a backslash and entry.Name into a new string, and passes that string to EraseFile, to RemoveLinkItself or to itself. This only works when the name survives the trip through the programs' own path terms. For most trees it does, but the file system can hold names and paths for which it does not.

On Windows there are two such cases. A name with a character outside the ANSI code page comes back with '?' or a look-alike in its place, so the joined path no longer names the entry. A path that has grown past what the ANSI calls accept fails even though every name in it is ordinary. On POSIX every backslash in a path is read as a slash, so a file whose name contains a backslash cannot be reached through a joined string at all.

In each case the deletion of that entry returns false, the loop breaks, and RemoveDir is not called for the folder. The result is honest, but calling DeleteTree again does not help, because the same entry stops it again. The folder cannot be cleared until someone removes the entry by other means.

platform/filesystem.h already has what is needed. TExactPath carries the path that the host's own calls take, and ListFolder, EntryAt, EraseFile and RemoveDir all have overloads for it. Each TExactEntry brings its own Path, so I never have to build a path from a name. I therefore convert the top folder once with ExactPath and stay with exact paths from there on. That overload also leaves out "." and "..", so the test for those two names has no further use.

I considered keeping the present loop and trying the exact calls only after an ordinary one has failed. That would make two routes through the same tree, and the ordinary call would still be given a path that may not name the entry it came from. A single route that uses the listed entry's own path is simpler to follow and to test.

Keeping the recursion is the other obvious choice, since only the types would have to change. However, the length limit of the ANSI calls also limits how deep the recursion can go today. With long paths of up to about 32,000 characters and one-letter folder names, a tree can be roughly 16,000 folders deep. A call frame for each of those folders could exhaust the stack. I keep the folders on the way down in a vector instead, where each element holds the folder's path, its entries and the index of the next entry.

The order of deletion stays depth first. The loop looks at the last folder in the vector. If that folder has entries left, the next one is removed, or entered when it is a folder, in which case it becomes the new last element. Once no entries are left, the folder itself is removed and taken off the vector. The parent then continues at its saved index, just as the range loop continues today when the inner call returns.

Links need care, because what they name lies outside the tree. Today the check happens twice for a folder inside the tree: once on the listed entry, and again through EntryAt at the start of the recursive call. I keep both. One helper does the EntryAt check for the top folder and for every folder below it, and it adds the folder to the vector only when it is not a link. When the top folder itself is a link, the link is removed, the vector stays empty, and DeleteTree returns the result of that removal.

Take a POSIX folder temp that holds one file named a\b. At present the joined path is temp\a\b, which is read as temp/a/b. EraseFile fails on it, result becomes false, and temp stays with its file. With exact paths, entry.Path names the file as it is on disk, EraseFile removes it, RemoveDir then removes temp, and DeleteTree returns true.

For depth, take a Windows folder temp with 200 folders named aa, one inside the other. The innermost path, relative to the working folder, has 4 + 200 * 3 = 604 characters, which is past the usual limit of 260. At present the descent ends at a folder that the ANSI calls probably cannot list or remove, so the answer is false and nothing is deleted. With the vector, it grows to 201 elements and then shrinks again as the folders go from the innermost outwards, and the answer is true.

The other outcomes should not move. A failed deletion sets result to false, which ends the loop and leaves the rest of the tree alone. A folder that does not exist still has no entries, and its RemoveDir still fails, so the answer is false as before. A read-only file should still count as a failure, because nothing here calls MakeWritable, but I still have to check that the exact EraseFile refuses such a file as the string overload does. One detail in the loop deserves a comment: entering a folder can reallocate the vector, so the reference to the current folder must not be used after that call.

A POSIX test should create a file and a folder with a backslash in their names, and expect true and an empty place where the tree was. A Windows test should do the same with a name outside the code page and with a path longer than 260 characters. A nested tree with a link to an outside folder should show that the link goes and the outside folder keeps its files. Finally, a read-only file two levels down should give false and still be there afterwards, together with the folders above it.

@@ -1,4 +1,6 @@
 #include "main/system.h"
+
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "platform/process.h"
@@ -10,6 +12,16 @@
 }
 
 namespace {
+// A folder being emptied: its entries as they were listed, and the index
+// of the one to go next.
+struct TOpenFolder {
+  explicit TOpenFolder(const TExactPath& path)
+      : Path(path), Entries(ListFolder(path)) {}
+  TExactPath Path;
+  std::vector<TExactEntry> Entries;
+  size_t Next = 0;
+};
+
 // "temp\" names what a link "temp" points to, not the link.
 std::string WithoutTrailingSeparator(const std::string& path) {
   std::string p = path;
@@ -19,26 +31,45 @@
 }
 
 // A link to a folder is a folder on Windows, an empty one; on POSIX a file.
-bool RemoveLinkItself(const std::string& path, const TDirEntry& link) {
+bool RemoveLinkItself(const TExactPath& path, const TDirEntry& link) {
   return link.IsFolder ? RemoveDir(path) : EraseFile(path);
+}
+
+// Adds the folder to the open ones, as the next to be emptied. A link is
+// removed as a link, never entered, at the top as inside: what it names
+// lies outside the tree.
+bool EnterFolder(const TExactPath& path, std::vector<TOpenFolder>& open) {
+  TDirEntry link;
+  if (EntryAt(path, link) && link.IsLink) return RemoveLinkItself(path, link);
+  open.emplace_back(path);
+  return true;
+}
+
+// A folder is only entered here; it goes once it is empty.
+bool RemoveOrEnter(const TExactEntry& entry, std::vector<TOpenFolder>& open) {
+  if (entry.IsLink) return RemoveLinkItself(entry.Path, entry);
+  if (entry.IsFolder) return EnterFolder(entry.Path, open);
+  return EraseFile(entry.Path);
 }
 }  // namespace
 
 bool DeleteTree(const std::string& folder) {
-  // A link is removed as a link, never entered, at the top as inside: what
-  // it names lies outside the tree.
+  // Every entry goes by the name the file system holds, long paths included.
+  // Such a tree can be thousands of folders deep, so the folders on the way
+  // down are kept in a vector and not on the call stack.
+  std::vector<TOpenFolder> open;
   const std::string top = WithoutTrailingSeparator(folder);
-  TDirEntry link;
-  if (EntryAt(top, link) && link.IsLink) return RemoveLinkItself(top, link);
-  bool result = true;
-  for (const TDirEntry& entry : ListFolder(folder)) {
-    if (!result) break;
-    if (entry.Name == "." || entry.Name == "..") continue;
-    const std::string path = folder + "\\" + entry.Name;
-    if (entry.IsLink) result = RemoveLinkItself(path, entry);
-    else result = entry.IsFolder ? DeleteTree(path) : EraseFile(path);
+  bool result = EnterFolder(ExactPath(top), open);
+  while (result && !open.empty()) {
+    TOpenFolder& current = open.back();
+    if (current.Next < current.Entries.size()) {
+      // This may add to the open folders; current is not valid after it.
+      result = RemoveOrEnter(current.Entries[current.Next++], open);
+    } else {
+      result = RemoveDir(current.Path);
+      open.pop_back();
+    }
   }
-  if (result) result = RemoveDir(folder);
   return result;
 }
 
